The settings file of the stand-in web view can raise page events and a DPI change, but it has no way to minimise, restore or resize the program's window. Tests therefore can't script how the program treats its web view at those moments. Please support "olay pencere kucult", "olay pencere geri" and "olay pencere boyut <en> <boy>", where the size means the client area, and record each such line in the log.

The "olay" lines cover requests, permissions, navigations, new windows, messages, process failures, a file wait and a DPI change. Of these, only "dpi" concerns the window that hosts the view. A program normally answers minimising, restoring and resizing by changing the visibility or the bounds of its web view, and a test can't provoke that from the settings today. With "pencere boyut 1000 700", `ilkKelime` gives "pencere" as the name, no branch of `olay` takes it, and the window keeps its size.

I add one event name, "pencere", whose next word says what to do, rather than three unrelated names. They all act on the same window, and `ilkKelime` already splits a nested word this way for "izin". The window is the one the controller receives in `denetleyiciYap(ust)`, so nothing new has to be stored. The comment there says the window is kept for the "dpi" event, which would no longer be the whole truth, so it has to name both events.

For "boyut" I take the numbers as the client area, because that is the area a program most likely gives to its view. A test can then write the same numbers in the settings and in its expectation, without knowing the width of the borders on that computer. The frame is the difference between the window rectangle and the client rectangle. If the window is 816 by 639 and its client area 800 by 600, the frame takes 16 and 39, so "pencere boyut 1000 700" asks `SetWindowPos` for 1016 by 739. The flags leave position, stacking order and activation alone. `ShowWindow` with `SW_MINIMIZE` and `SW_RESTORE` serves the other two words.

I record the line before touching the window. Size messages reach a window of the same thread while these functions are still running, so calls the program makes directly in answer come after the "pencere" record. If the record came last, a test could not easily separate those calls from the ones made during start-up. The event still falls through to the common continuation at the end of `olay`, so it must not queue one of its own.

There are some limits. A minimised window has no useful client area to measure, so "boyut" should follow "geri" in that case, and the comment should say so. Windows may also clamp a size to the window's minimum or maximum, so tests should choose moderate sizes. An unknown second word is recorded and otherwise does nothing. A missing number makes `std::stoi` throw, just as it does for a "surec" line without one. A test should pin down that the requested client size shows up in the bounds the program sets after the "pencere boyut" record, and that "kucult" followed by "geri" produces whatever visibility changes the program is meant to make.

@@ -655,10 +655,36 @@
   return {s.substr(0, b), b == std::string::npos ? std::string() : s.substr(b + 1)};
 }
 
+// Does to the program's own window what a user would, so that a test can see how the program
+// treats its view then:
+//   kucult             minimises the window
+//   geri               restores it
+//   boyut <en> <boy>   gives its client area this size in pixels; a minimised window needs "geri" first
+void pencere(const std::string& is) {
+  // Recorded first: the window gets its size messages inside the calls below, so what the program
+  // does in answer follows this line in the log.
+  kaydet("pencere", is);
+  const HWND ust = denetleyici->ust;
+  const auto [ad, kalan] = ilkKelime(is);
+  if (ad == "kucult") ShowWindow(ust, SW_MINIMIZE);
+  else if (ad == "geri") ShowWindow(ust, SW_RESTORE);
+  else if (ad == "boyut") {
+    const auto [en, boy] = ilkKelime(kalan);
+    RECT dis{}, ic{};
+    GetWindowRect(ust, &dis);
+    GetClientRect(ust, &ic);
+    // SetWindowPos takes the outer size, so the frame's share is added to the size asked for.
+    const int cerceveEni = (dis.right - dis.left) - (ic.right - ic.left);
+    const int cerceveBoyu = (dis.bottom - dis.top) - (ic.bottom - ic.top);
+    SetWindowPos(ust, nullptr, 0, 0, std::stoi(en) + cerceveEni, std::stoi(boy) + cerceveBoyu,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // One "olay" line of the settings:
 //   istek <adres> | izin <tür no> <adres> | gezinti <adres> | yeni-pencere <adres>
 //   mesaj <kaynak> <metin> | mesaj-json <kaynak> <json> | surec <tür no> | bekle <dosya>
-//   dpi <nokta/inç>
+//   dpi <nokta/inç> | pencere kucult | pencere geri | pencere boyut <en> <boy>
 void olay(const std::string& satir) {
   // Each line must lead to exactly one continuation: "bekle" hands it to the file wait and
   // returns, and the others reach the sonra() at the end. Two would run the list at double pace
@@ -672,6 +698,7 @@
   else if (ad == "gezinti") gezinti(genis(kalan));
   else if (ad == "yeni-pencere") yeniPencere(genis(kalan));
   else if (ad == "surec") surecBitti(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(std::stoi(kalan)));
+  else if (ad == "pencere") pencere(kalan);
   else if (ad == "izin") {
     const auto [tur, adres] = ilkKelime(kalan);
     izinIstegi(static_cast<COREWEBVIEW2_PERMISSION_KIND>(std::stoi(tur)), genis(adres));
@@ -890,7 +917,7 @@
         const HRESULT s = sonuc("denetleyici-sonuc");
         kaydet("CreateCoreWebView2Controller.tamam", hr16(s));
         // The controller comes into being only at the completion, and keeps the parent window for
-        // the "dpi" event.
+        // the "dpi" and "pencere" events.
         if (SUCCEEDED(s)) denetleyici = denetleyiciYap(ust);
         h->lpVtbl->Invoke(h, s, SUCCEEDED(s) ? reinterpret_cast<ICoreWebView2Controller*>(denetleyici) : nullptr);
         h->lpVtbl->Release(h);
